Several ads manager start-up tests spend most of their run stepping frames through a 14 second menu delay whose length has nothing to do with what they check. The paused-clock test steps 34.1 simulated seconds, and the test that holds the splash while offline steps 30. Make these tests, and the dialog tests for a retry and a focus gain, much cheaper to run, so that the suite stays quick to use. They must still prove the same behaviour. The pause and focus tests should also notice a menu that loads too early after the wait resumes or begins.

The hot path in these tests is the frame loop. `run` takes simulated seconds and steps the engine at 60 frames per second, collecting the log after each frame, so the cost of a test grows with the number of seconds it asks for. `TheMenuDelayCountsGameTimeAndStandsStillWhilePaused` asks for 20.0 and then 14.1 seconds, which is 2046 frames. The offline dialog test asks for 30.0 seconds, or 1800 frames. The retry and focus tests each step about 14 more seconds just to reach the menu.

None of these four tests is about the number 14. The pause test asks which clock the delay uses, the offline test asks whether the delay starts before the SDK does, and the other two ask from which moment it is counted. Each question has the same answer with a delay of 2 seconds, provided the runs shrink in proportion. The delay is already a setting, `sceneLoadDelayTime`, whose default in `AdsManager` is 14.0f, so a test can choose a smaller one before it calls `start()`.

I considered speeding up the journal lookups instead, since counting a line scans every entry. That work happens a handful of times per test, while the frame work happens thousands of times, so it would save very little. Larger frame steps are also tempting, but they would coarsen the 0.1 second margins that these tests use and would change the timing of everything else in the start-up. Shortening the delay leaves the frame length alone and removes only idle frames.

For the pause test I set the delay to 2.0f and pause for 3.0 seconds. The pause must stay longer than the whole delay, otherwise a wait counted in real time would not be caught, and 3 against 2 keeps roughly the proportion of 20 against 14. After the pause the present lines run 14.1 seconds and look once, so a menu that loads early after resuming goes unnoticed. I run 1.9 seconds, expect scene 0, run 0.2 seconds more and expect scene 1. The total falls from 34.1 to 5.1 simulated seconds, or 306 frames.

The dialog tests share a `SetUp`, so the short delay belongs there as a `kMenuDelay` constant next to the internet check setting. Their expected times can then be written in terms of it instead of repeating a number. The offline test runs `3 * kMenuDelay`, which is 6 seconds or 360 frames. That is a shorter watch in absolute terms, but it covers three delays where the present 30 seconds cover a little over two, and a delay that started too soon would show up within the first.

In the retry test, `gameTimeLeft` is worked out from the delay and from the game time since `retriedAt`. Because the pause adds no game time, the value is 14.0 now and becomes 2.0. The run before the scene check is then 1.9 seconds instead of 13.9. If the delay counted real time, the menu would still arrive about 1.1 seconds early and fail the check for scene 0, so the short delay hides nothing.

In the focus test the check falls about 1 second after the gain, so the menu is due at about 3 seconds instead of 15. At present a single run of 14.0 seconds precedes the only scene check. I split the wait into `kMenuDelay - 0.2` and 0.2 seconds, which puts the two checks at 2.9 and 3.1 seconds. That pins the start of the delay to the focus check from both sides, and the comment above the test has to give the new times.

Two things deserve care. The setting must be in place before `start()`, since the settings are probably handed to the manager while the splash is built; the internet check in the same `SetUp` relies on the same order. The 14 second default must also keep a test of its own, so I leave the test that brackets it untouched and point to it in a comment. Across the four tests, the affected waits drop from 92.2 to 15.2 simulated seconds.

@@ -84,14 +84,20 @@
 }
 
 TEST_F(AdsManagerStartup, TheMenuDelayCountsGameTimeAndStandsStillWhilePaused) {
+    // Which clock counts does not depend on the length of the delay, so a short one saves most of
+    // the frames. The 14 s default is bracketed by the test above.
+    settings.adManager.sceneLoadDelayTime = 2.0f;
     start();
     engine.time().setTimeScale(0.0);
     // Longer than the whole delay, so a wait counted in real time would have reached the menu.
-    // None of it counts, which is why the full 14 s must still pass after the pause ends.
-    run(20.0);
+    // None of it counts, which is why the full 2 s must still pass after the pause ends.
+    run(3.0);
     EXPECT_EQ(sceneIndex(), 0);
     engine.time().setTimeScale(1.0);
-    run(14.1);
+    // 1.9 s and then 2.1 s after the pause bracket the scene change.
+    run(1.9);
+    EXPECT_EQ(sceneIndex(), 0);
+    run(0.2);
     EXPECT_EQ(sceneIndex(), 1);
 }
 
@@ -114,12 +120,18 @@
 // of the splash scene, so read them before the menu loads.
 class InternetDialog : public AdsManagerStartup {
 protected:
+    // Seconds of game time from the start of the SDK to the menu. These tests ask when the delay
+    // begins, not how long the default is, so a short one spares them hundreds of idle frames. It
+    // stays longer than the second for which the dialog shows "CONNECTED".
+    static constexpr float kMenuDelay = 2.0f;
+
     engine::SceneObject* dialog = nullptr;
     engine::SceneObject* status = nullptr;
 
     void SetUp() override {
         AdsManagerStartup::SetUp();
         settings.adManager.checkInternetConnection = true;
+        settings.adManager.sceneLoadDelayTime = kMenuDelay;
         extraSplash = [this](engine::Scene& scene) {
             dialog = &scene.createObject("Dialog", false);
             status = &dialog->createChild("Status");
@@ -139,9 +151,8 @@
     EXPECT_TRUE(logged("Not reachable"));
     EXPECT_TRUE(logged("internet not available show dialoge to user"));
     EXPECT_TRUE(dialog->activeSelf());
-    // More than twice the menu delay, which shows that the delay does not start until the SDK
-    // does.
-    run(30.0);
+    // Three times the menu delay, which shows that the delay does not start until the SDK does.
+    run(3 * kMenuDelay);
     EXPECT_EQ(sceneIndex(), 0);
     EXPECT_FALSE(ads->isInitialized());
     EXPECT_FALSE(logged("InitApplovin At Adsmanager"));
@@ -188,9 +199,9 @@
     EXPECT_EQ(caption().color, glm::vec4(1, 0, 0, 1));
 
     engine.time().setTimeScale(1.0);
-    // The 1.1 s spent paused added no game time, so nearly the full 14 s remain. Running to 0.1 s
+    // The 1.1 s spent paused added no game time, so the full menu delay remains. Running to 0.1 s
     // before the end and then 0.2 s on brackets the scene change.
-    double gameTimeLeft = 14.0 - (engine.time().time() - retriedAt);
+    double gameTimeLeft = kMenuDelay - (engine.time().time() - retriedAt);
     run(gameTimeLeft - 0.1);
     EXPECT_EQ(sceneIndex(), 0);
     run(0.2);
@@ -199,7 +210,8 @@
 }
 
 // The check runs one second after the gain, hence 0.9 s and 1.1 s. It hides the dialog and starts
-// the SDK at about 1 s, so the menu is due at 15 s and the last run ends at 15.1 s.
+// the SDK at about 1 s, so the menu is due at about 3 s. The last two runs end at 2.9 s and 3.1 s
+// and bracket it.
 TEST_F(InternetDialog, TheChecksAfterAFocusGainFollowTheConnection) {
     app->setOffline(true);
     start();
@@ -211,7 +223,9 @@
     run(0.2);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_TRUE(logged("sdk not initialized"));
-    run(14.0);
+    run(kMenuDelay - 0.2);
+    EXPECT_EQ(sceneIndex(), 0);
+    run(0.2);
     EXPECT_EQ(sceneIndex(), 1);
 }
 
